The sampler asks the X server for each point separately, so a round over several points takes one round trip per point. The points of a round are therefore read at different moments with different times, and a long list of points can keep the sampler from reaching the requested HZ. A round should cost one round trip however many points are given, and all its lines should carry the same time. A point off the screen, at the start or after the screen shrinks, should end the run with status 1 and a message naming that point. The output format stays the same.

The loop calls `XGetImage` on the root window for a 1x1 area once per point. `XGetImage` has to wait for the server's reply, so a round over N points waits N times in sequence. Every changed point is then printed with its own `now_ms()`, taken after its own reply.

This hurts the measurement in two ways. If the measured program redraws while a round is under way, the early points show the old frame and the late points the new one, so one redraw looks like two events. The cost of a round also grows with the number of points, and the loop can then no longer keep to `period`. The code already sets `next` to `t + period` when it falls behind, which avoids a burst but cannot restore the rate.

Suppose a round trip takes 0.2 ms, HZ is 1000 and eight points are given. `period` is 1 ms, but the eight waits alone take 1.6 ms, so the requested rate is out of reach. If all eight points change together, their times are also spread over about 1.4 ms, although the screen changed once. With a single wait per round, the same case needs roughly 0.2 ms plus eight tiny copies on the server, and all eight lines carry the same time.

The simplest single request would be one `XGetImage` over the bounding box of the points. That is cheap when the points lie close together, but two points in opposite corners would transfer nearly the whole screen every round, which is worse than today. Shared memory would reduce that cost, but it needs another library, while the build command in the header comment links only `-lX11`. I prefer to collect the points on the server: `XCopyArea` puts each point into its own pixel of a pixmap that is `points` wide and one pixel high, and one `XGetImage` fetches that pixmap. The copies need no reply, so Xlib can send them along with the fetch.

The graphics context needs two settings that are not the defaults. By default, a copy from the root window is clipped by its child windows, so `subwindow_mode` must be `IncludeInferiors` for the application windows to be copied as well. `graphics_exposures` must be `False`, because otherwise the server answers every copy with an event, and the queue would grow for the whole run. The pixmap takes its depth from the root window's attributes, since `XCopyArea` requires equal depths. The pixel values therefore keep their layout, and the mask with `0xffffff` still applies.

I considered holding the server with `XGrabServer` so that the copies are strictly atomic. I decide against it, because that would stall the very program being measured. Without the grab, the server may in principle serve another client between two copies, so I should not promise one exact instant. What I can promise is one round trip and one shared time, and the copies are processed far closer together than separate round trips allow.

Points off the screen need care. Today `XGetImage` on such a point raises a `BadMatch` error, and Xlib's default handler prints a protocol error and exits. `XCopyArea` raises no error in that case: it leaves the destination pixel untouched, so the point would show a meaningless colour that never changes. A silent wrong answer is worse than the present abrupt exit, so the coordinates have to be checked explicitly against the screen size.

That size can change while the sampler runs. I select `StructureNotifyMask` on the root window before reading its attributes, so that a resize after that point arrives as a `ConfigureNotify`. Each round first takes any such events with `XCheckTypedEvent`, which does not wait for the server, and then checks the points against the current `width` and `height`. One check thus serves both the start and a later shrink. If the screen shrinks between the check and the copies, a single round may carry an old pixel, and the run ends once the event is seen.

On a screen 1920 wide and 1080 high, the point 1920,10 makes the sampler exit today with Xlib's generic error text, which does not quote the argument. With the check it prints "screen-sampler: off the screen: 1920,10" and returns 1. The point 1919,10 is the last valid column and is sampled as before, while negative coordinates are refused in the same way.

The time of a round is taken once, right after the reply, which matches how a point's time is taken today. I use the same value `at` for the interval between rounds, so the reported median and the printed times rest on the same instants. If `XGetImage` returns NULL, no point is compared in that round and the round still counts towards the intervals, as now. The header comment should mention the shared time, because whoever reads the output would otherwise assume separate ones.

A test could run against a virtual X display with a window covering two distant points. It should check that the first round prints both points with equal times and the window's colour rather than the root's, since that proves the `IncludeInferiors` setting. It should also check that changing the colour of one point prints only that point, and that a point exactly at the screen width is refused with status 1. Timing itself is better left out of the checks, because it depends on the machine.

@@ -3,7 +3,8 @@
  *   screen-sampler HZ SECONDS X,Y [X,Y ...]
  * prints "MILLISECONDS POINT RRGGBB" (a monotonic clock; POINT counts the
  * points from 0) whenever a point's colour changes, and at the end
- * "samples N interval_ms F" (the median time between two rounds). Ends
+ * "samples N interval_ms F" (the median time between two rounds). The
+ * points of one round are fetched together and share one time. Ends
  * after SECONDS or on SIGTERM. Built by the script that uses it:
  *   cc -O2 -o screen-sampler screen-sampler.c -lX11 */
 #include <X11/Xlib.h>
@@ -32,6 +33,15 @@
     return x < y ? -1 : x > y;
 }
 
+/* Gathers the points side by side in the strip, on the server, and fetches
+ * the strip: one round trip however many points there are. */
+static XImage* read_points(Display* display, Window root, Pixmap strip, GC gc,
+                           const int* xs, const int* ys, int points) {
+    for (int i = 0; i < points; ++i)
+        XCopyArea(display, root, strip, gc, xs[i], ys[i], 1, 1, i, 0);
+    return XGetImage(display, strip, 0, 0, (unsigned)points, 1, AllPlanes, ZPixmap);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: screen-sampler HZ SECONDS X,Y [X,Y ...]\n");
@@ -57,6 +67,18 @@
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
     const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, StructureNotifyMask); /* tells of a new screen size */
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    int width = attributes.width, height = attributes.height;
+    /* One pixel for each point. The copies take in the windows on the root,
+     * and the server sends no event for each of them. */
+    const Pixmap strip =
+        XCreatePixmap(display, root, (unsigned)points, 1, (unsigned)attributes.depth);
+    XGCValues values;
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(display, strip, GCSubwindowMode | GCGraphicsExposures, &values);
     const size_t most = (size_t)(length / period) + 16;
     double* gaps = malloc(most * sizeof *gaps);
     size_t count = 0;
@@ -74,25 +96,38 @@
         next += period;
         if (next < t)
             next = t + period; /* fell behind: no burst to catch up */
+        XEvent event;
+        while (XCheckTypedEvent(display, ConfigureNotify, &event)) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+        /* A copy from off the screen is no error, it just leaves the pixel as it was. */
         for (int i = 0; i < points; ++i) {
-            XImage* image = XGetImage(display, root, xs[i], ys[i], 1, 1, AllPlanes, ZPixmap);
-            if (image == NULL)
-                continue;
-            const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-            XDestroyImage(image);
+            if (xs[i] < 0 || ys[i] < 0 || xs[i] >= width || ys[i] >= height) {
+                fprintf(stderr, "screen-sampler: off the screen: %s\n", argv[3 + i]);
+                return 1;
+            }
+        }
+        XImage* image = read_points(display, root, strip, gc, xs, ys, points);
+        const double at = now_ms(); /* the time of the whole round */
+        for (int i = 0; image != NULL && i < points; ++i) {
+            const unsigned long pixel = XGetPixel(image, i, 0) & 0xffffff;
             if (pixel != last[i]) {
-                printf("%.1f %d %06lx\n", now_ms(), i, pixel);
+                printf("%.1f %d %06lx\n", at, i, pixel);
                 last[i] = pixel;
             }
         }
+        if (image != NULL)
+            XDestroyImage(image);
         fflush(stdout);
-        const double at = now_ms();
         if (previous > 0)
             gaps[count++] = at - previous;
         previous = at;
     }
     qsort(gaps, count, sizeof *gaps, compare);
     printf("samples %zu interval_ms %.2f\n", count + 1, count ? gaps[count / 2] : 0.0);
+    XFreeGC(display, gc);
+    XFreePixmap(display, strip);
     XCloseDisplay(display);
     return 0;
 }
